The closing listings' PDF tests print from a list of lines already in memory and always print the whole report. The printer service works differently: it reads the report file a line at a time and accepts a page range. Neither is tried here, so a line lost between two reads, or a wrong sheet in a range, would pass unnoticed. Have the existing cases print from the report file. Also check that reading it in very small blocks gives the same sheets as the loaded lines, and that a range gives the whole printout's own sheets for its pages.

Both tests that render a PDF here take the same route. They load the report with `CargaReporte` into a `QStringList`, pass that list to `ReporteAPdf` with `{}` as the range, and read the result back with `Palabras`. The checks on the sheets are good, but the route to them is not the one a real print takes, although the comment at the top says the PDF is rendered as the printer service writes it.

`ImprimeReporte` takes the path of the report file and reads that file a line at a time. It therefore probably goes through the `ReporteAPdf` overload that receives an `ArchivoReporte`, and not through the one that receives a list. That class reads a block, cuts lines out of it and fetches the next block when it runs out. None of this work happens in the present lines, so a mistake in it leaves both tests green.

The range is the second gap. `ImprimeReporte` takes a `RangoPaginas`, and a default one has `activo` false, so the `{}` in these tests always means the whole report. With a range on, the reader has more to decide: which lines to skip, which page breaks start a sheet, and which orientation holds when the first sheet of the range begins. A sheet too many, or a landscape listing printed upright, is exactly the kind of fault this suite looks for.

I start with one helper, `Imprime`, that prints a report file to a PDF and returns the sheets read back. It takes the range and the block size as optional arguments, with the whole report and `1 << 16` bytes as defaults; the latter is also the default of `ArchivoReporte`. Both existing tests call it, so their checks on columns, edges and overprinted words now judge sheets that came from the file.

`Imprime` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns no sheets when the file cannot be opened or the PDF cannot be written. Both callers already stop on that result: the first asserts that the number of sheets is `kPaginas`, and the other asserts that `hojas` is not empty. Nothing later indexes an empty vector.

The helper also compares two counts. `ResultadoLectura` reports in `hojasImpresas` the sheets the reader started, and `Palabras` returns one entry per page of the PDF. These must agree whatever the range, so every print that goes through `Imprime` checks them, along with `terminado` and `leidoEntero`. I leave `lineasIlegibles` alone, because nothing I have read promises that the fixtures contain no unreadable line, and that count says nothing about sheets.

The list overload must not drop out of the suite when the existing tests move to the file. It becomes the reference in a new test: the `listados_largos` report is printed once from its loaded lines, then from the file with blocks of 1, 7 and `1 << 16` bytes. The header documents the two overloads as doing the same, so equality is the right expectation, and it needs no new fixture or hand-written coordinates.

The block sizes are chosen for what they cut. With 1 byte, every line spans many blocks, and the CR and LF of each line ending always arrive in separate reads. A reader that took those as two line endings or lost a character at the join would be caught there. With 7 bytes, the cuts drift through keywords, numbers and text. The size `1 << 16` is the one real prints use. The present lines try none of these, because the list arrives already cut.

For ranges, the whole printout is the reference. Take the range from 8 to 9. Pages count from 1 and both ends are included, so the expected sheets are `todas[7]` and `todas[8]`, the reader should report 2 in `hojasImpresas`, and the PDF should hold 2 pages. Under the present lines no such PDF exists: the same report passed with `{}` gives all `kPaginas` sheets, and nothing asks for fewer.

The other ranges each have a reason. The one from 5 to `kPaginas` prints the listings without the four main pages before them, which exercises the skipping at the start. The one from 13 to 18 begins on a landscape listing and runs over several sheets. The one from 20 to 30 ends past the report, and since `contiene` only tests each page against the two limits, the result should be the sheets from 20 to the last. I compute that end with `std::min(hasta, kPaginas)`.

The comparison needs its own function, since both new tests ask the same question. `Diferencias` returns a `QStringList` of messages, as `Choques` does, so a failure names the sheet and the word. It checks the number of sheets first and stops there if they differ. Then, for each sheet, it checks the size, the number of words, each word's text and its box. The size check reveals a wrong orientation, because a turned A4 sheet swaps width and height.

I considered comparing the two PDF files byte by byte, which would be shorter. But a PDF usually carries a creation date and an identifier, and a document with fewer pages has a different structure and probably different embedded glyphs. Equal sheets could therefore give unequal files. What the user sees is words at places on a sheet, and that is what the function compares. Positions and sizes may differ by up to 0.1 points, which absorbs rounding in the written coordinates and is far smaller than any character.

When the word counts of a sheet differ, I report the counts and go on to the next sheet. Comparing words pairwise after one is missing would produce a message for every later word and hide the cause. A word with the wrong text is reported with the text expected in its place, and a word with the right text but another box is reported as out of place. `std::abs` on doubles needs `<cmath>`, so that include comes in too.

In the test that walks the fixtures, `CargaReporte` stays, because `CruzanRayas` still reads the markup lines. I keep the path in `reporte`, so the lines and the PDF come from the same file and the fixture is written once. The comment at the top also gains a sentence on the block and range checks. The cost is nine more PDFs rendered and read back, which seems acceptable for covering the route that a real print takes.

@@ -3,13 +3,15 @@
 // back with pdfinfo and pdftotext: the page count, each page's orientation,
 // amounts ending in one column, every text on the A4 sheet, and no word
 // over another nor across a ruled line on any page of the printout with
-// long values.
+// long values. The print file read in small blocks gives the sheets that
+// its loaded lines give, and a page range the whole printout's own sheets.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,6 +47,25 @@
 using pruebas::pdf::Palabras;
 using Pagina = pruebas::pdf::Hoja;
 
+// The report file printed to a PDF, read `bloque` bytes at a time as the
+// printer service reads it, and its sheets read back; none, and a failure,
+// when it could not be printed.
+std::vector<Pagina> Imprime(const QString& reporte, const QString& pdf,
+                            const impresion::RangoPaginas& rango = {},
+                            qsizetype bloque = 1 << 16) {
+    impresion::ArchivoReporte archivo(bloque);
+    impresion::ResultadoLectura leido;
+    if (!archivo.abre(reporte) || !impresion::ReporteAPdf(archivo, rango, pdf, &leido)) {
+        ADD_FAILURE() << "not printed: " << pdf.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(archivo.leidoEntero()) << pdf.toStdString();
+    EXPECT_TRUE(leido.terminado) << pdf.toStdString();
+    std::vector<Pagina> hojas = Palabras(pdf);
+    EXPECT_EQ(leido.hojasImpresas, int(hojas.size())) << pdf.toStdString();
+    return hojas;
+}
+
 // The right end of the word, on the page, that equals the text.
 std::vector<double> Finales(const Pagina& p, const QString& texto) {
     std::vector<double> r;
@@ -55,12 +76,9 @@
 
 TEST(ListadosPdf, OrientacionColumnasYHoja) {
     QTemporaryDir dir;
-    QStringList lineas;
-    ASSERT_TRUE(impresion::CargaReporte(Reporte(dir), lineas));
     const QString pdf = dir.filePath("listados.pdf");
-    ASSERT_TRUE(impresion::ReporteAPdf(lineas, {}, pdf));
+    const std::vector<Pagina> paginas = Imprime(Reporte(dir), pdf);
     EXPECT_EQ(pruebas::pdf::Paginas(pdf), kPaginas);
-    const std::vector<Pagina> paginas = Palabras(pdf);
     ASSERT_EQ(int(paginas.size()), kPaginas);
 
     // Landscape: assets out of use, financial contracts, rentals and the
@@ -222,15 +240,85 @@
     };
     QStringList choques;
     for (const auto& [fijo, principales] : fijos) {
+        const QString reporte = Reporte(dir, fijo, principales);
         QStringList lineas;
-        ASSERT_TRUE(impresion::CargaReporte(Reporte(dir, fijo, principales), lineas));
-        const QString pdf = dir.filePath(fijo + ".pdf");
-        ASSERT_TRUE(impresion::ReporteAPdf(lineas, {}, pdf));
-        const std::vector<Pagina> hojas = Palabras(pdf);
+        ASSERT_TRUE(impresion::CargaReporte(reporte, lineas));
+        const std::vector<Pagina> hojas = Imprime(reporte, dir.filePath(fijo + ".pdf"));
         ASSERT_FALSE(hojas.empty());
         choques << Choques(hojas, fijo) << CruzanRayas(lineas, fijo);
     }
     EXPECT_TRUE(choques.isEmpty()) << choques.join("\n").toStdString();
 }
 
+// Where a printout's sheets differ from the expected ones: their count, and
+// on each sheet its size, its words and the words' places, to 0.1 points.
+QStringList Diferencias(const std::vector<Pagina>& hojas, const std::vector<Pagina>& esperadas,
+                        const QString& nombre) {
+    QStringList r;
+    if (hojas.size() != esperadas.size()) {
+        r << QString("%1: %2 sheets, not %3").arg(nombre).arg(hojas.size()).arg(esperadas.size());
+        return r;
+    }
+    const auto cerca = [](double a, double b) { return std::abs(a - b) <= 0.1; };
+    for (size_t i = 0; i < hojas.size(); ++i) {
+        const Pagina& h = hojas[i];
+        const Pagina& e = esperadas[i];
+        const QString hoja = QString("%1 hoja %2: ").arg(nombre).arg(i);
+        if (!cerca(h.ancho, e.ancho) || !cerca(h.alto, e.alto)) r << hoja + "another sheet size";
+        if (h.palabras.size() != e.palabras.size()) {
+            r << hoja + QString("%1 words, not %2").arg(h.palabras.size()).arg(e.palabras.size());
+            continue;
+        }
+        for (size_t k = 0; k < h.palabras.size(); ++k) {
+            const Palabra& w = h.palabras[k];
+            const Palabra& v = e.palabras[k];
+            if (w.texto != v.texto)
+                r << hoja + w.texto + " in place of " + v.texto;
+            else if (!cerca(w.xMin, v.xMin) || !cerca(w.yMin, v.yMin) || !cerca(w.xMax, v.xMax) ||
+                     !cerca(w.yMax, v.yMax))
+                r << hoja + "out of place: " + w.texto;
+        }
+    }
+    return r;
+}
+
+// The file read a block at a time prints what its loaded lines print, also
+// where a line or its CRLF falls across two blocks.
+TEST(ListadosPdf, ElArchivoPorBloquesImprimeLasMismasHojas) {
+    QTemporaryDir dir;
+    const QString reporte = Reporte(dir, "listados_largos");
+    QStringList lineas;
+    ASSERT_TRUE(impresion::CargaReporte(reporte, lineas));
+    const QString pdf = dir.filePath("lineas.pdf");
+    ASSERT_TRUE(impresion::ReporteAPdf(lineas, {}, pdf));
+    const std::vector<Pagina> esperadas = Palabras(pdf);
+    ASSERT_FALSE(esperadas.empty());
+    for (const int bloque : {1, 7, 1 << 16}) {
+        const QString nombre = QString("bloque%1").arg(bloque);
+        const QStringList d = Diferencias(
+            Imprime(reporte, dir.filePath(nombre + ".pdf"), {}, bloque), esperadas, nombre);
+        EXPECT_TRUE(d.isEmpty()) << d.join("\n").toStdString();
+    }
+}
+
+// A range prints the whole printout's own sheets of its pages, no other.
+TEST(ListadosPdf, ElRangoImprimeSusHojasDelListadoEntero) {
+    QTemporaryDir dir;
+    const QString reporte = Reporte(dir);
+    const std::vector<Pagina> todas = Imprime(reporte, dir.filePath("todas.pdf"));
+    ASSERT_EQ(int(todas.size()), kPaginas);
+    // Counted from 1: the listings without the main pages, two ranges that
+    // start on a landscape sheet, and one that ends past the report.
+    const std::pair<int, int> rangos[] = {{5, kPaginas}, {8, 9}, {13, 18}, {20, 30}};
+    for (const auto& [desde, hasta] : rangos) {
+        const QString nombre = QString("rango%1-%2").arg(desde).arg(hasta);
+        const std::vector<Pagina> esperadas(todas.begin() + (desde - 1),
+                                            todas.begin() + std::min(hasta, kPaginas));
+        const QStringList d =
+            Diferencias(Imprime(reporte, dir.filePath(nombre + ".pdf"), {true, desde, hasta}),
+                        esperadas, nombre);
+        EXPECT_TRUE(d.isEmpty()) << d.join("\n").toStdString();
+    }
+}
+
 }  // namespace
